The test for a pickup that removes its crate from a message handler checks one total count, so it would still pass if the crate heard the message instead of the pickup's remaining receiver. The test should distinguish who was called, so that it proves the delivery rule it states.

Both Counts components, the one on the pickup and the one on the crate, point at the same calls integer, and PickUpItem increments whatever it points at. The final check expects calls to be 1 and explains this with two claims: the pickup's own receivers finish, and a crate on its way out hears nothing. A sum cannot support both claims. It only says that exactly one of the two counters ran.

Take correct delivery first: the pickup's Counts runs once and the crate's does not, so calls is 1. Now take a wrong delivery, where the pickup's second component is skipped after TakenOnUse asks for the removal and the message still climbs to the crate. The shared calls is 1 again, and the test passes on the very behaviour it is meant to rule out. With one counter per object, correct delivery gives pickupCalls 1, while the wrong one leaves it at 0 and the check fails.

A zero on the crate would be weak evidence by itself, because it would also appear if the crate's receiver were never reachable. So I first send PickUpItem straight to the crate, which brings crateCalls to 1 and leaves pickupCalls at 0, since sendMessage stays on its object. After sendMessageUpwards, crateCalls must still be 1. In the wrong delivery it would be 2. The direct message removes nothing, because the crate is given only a Counts, and the TakenOnUse sits on the pickup.

I considered recording labels in the shared journal, but Counts already takes a pointer to an integer that outlives the component, so two integers need no change to the class. The order in which the pickup gets its components has to stay, because the removal must already be requested when its Counts has its turn. The check that ref reads empty also stays as it is. The expected values follow from the explanation the present check gives, so the engine needs no change.

@@ -642,15 +642,23 @@
         }
         void PickUpItem() { ++*calls; }
     };
-    int calls = 0;
+    // One counter for each object: a shared total could not tell a call on the pickup from one on
+    // the crate.
+    int pickupCalls = 0;
+    int crateCalls = 0;
     GameObject& crate = engine.createObject("Crate");
     GameObject& pickup = engine.createObject("Pickup");
     pickup.transform().setParent(&crate.transform());
     // Added before the counter on the same object, so the removal is already asked for when that
     // counter's turn comes.
     pickup.addComponent<TakenOnUse>();
-    pickup.addComponent<Counts>().calls = &calls;
-    crate.addComponent<Counts>().calls = &calls;
+    pickup.addComponent<Counts>().calls = &pickupCalls;
+    crate.addComponent<Counts>().calls = &crateCalls;
+    // Sent to the crate itself, the message is heard there. Its silence further down can then only
+    // come from the removal.
+    crate.sendMessage("PickUpItem");
+    EXPECT_EQ(crateCalls, 1);
+    EXPECT_EQ(pickupCalls, 0);
     Ref<GameObject> ref(crate);
 
     // Removals wait until the message is delivered. The pickup's two components both get it,
@@ -658,7 +666,8 @@
     pickup.sendMessageUpwards("PickUpItem");
 
     EXPECT_FALSE(ref);
-    EXPECT_EQ(calls, 1) << "the pickup's own receivers finish; a crate already on its way out hears nothing";
+    EXPECT_EQ(pickupCalls, 1) << "the pickup's own receivers finish";
+    EXPECT_EQ(crateCalls, 1) << "a crate already on its way out hears nothing more";
 }
 
 } // namespace
